When a test manager test fails because a wave file came back empty from `ReadAsStoreSamples` or `ReadRaw16`, the output shows only the empty result. A file that did not load, a failed sample copy, a file that is not 16-bit mono and a short read all look alike. A failed `TestManagerTest` should show which file gave nothing and why, for that test only. Passing tests should print nothing extra, and both helpers must keep returning what they return today, since an empty result can be a legitimate expectation.

Both wave file helpers answer every failure with an empty vector. `ReadAsStoreSamples` joins `ReadWaveFile` and `GetWavefileBufferCopyInt` in one condition, and its own comment admits that the two failures cannot be told apart. `ReadRaw16` joins three checks in its first condition: the open, the 16-bit width and the single channel. It then has a second silent return when `ReadData` delivers fewer bytes than asked. The reader object knows more than that, but it is a local variable, so its knowledge is gone when the helper returns.

This matters because of how the results are used. One caller compares the size of `ReadRaw16(target + "small.wav", rate)` with 640. If that file were written as stereo, the failure would read as 0 against 640, exactly as if the file did not exist. The folder that holds the file is probably a temporary one that is removed with the fixture, so inspecting the file afterwards is not an easy way out. The reason has to be captured at the moment the helper gives up.

The obvious shortcut is to call `ADD_FAILURE` inside the helpers. I reject it because it changes what an empty result means: a test may rightly expect that a file is unreadable, and the header describes `ReadRaw16` as empty when unreadable. Printing straight away has a milder form of the same fault, since passing tests would then produce alarming text. An extra output parameter would spare both problems, but it would alter declarations that the other test files compile against. So I keep the reasons inside this source file and let the fixture decide whether anyone needs to see them.

The mechanism is a file-local list, `s_ReadNotes`, and a small template, `NothingRead`, which stores the path with a reason and returns the empty vector. Because it returns the empty result itself, each failing branch stays a single return statement. `SetUp` clears the list next to `ClearLogLines`, for the same purpose: what is found later belongs to this test. `TearDown` prints the list only when `HasFailure()` is true, and it does so before the manager, trial list and store are reset.

Splitting the conditions must not change their order or their results. `ReadWaveFile` still runs before the copy, and the copy is still skipped when the load fails. In `ReadRaw16`, `rate` is set to 0 before the first check and takes the file's rate only after the format check, so it remains 0 for an unopened or unsuitable file and is already set for a short read. For the two failures where the file is not loaded or opened I add `GetLastErrorText()`. The base reader promises that text for a failed open; for a refusal inside `ReadWaveFile` it is probably filled too, but if it were empty the note would still name the file and the step that failed.

Take a 16-bit stereo file at 8000 Hz passed to `ReadRaw16`. Today the caller gets an empty vector and a rate of 0, with no explanation. It will get the same two values, and a failed test will also print the path followed by "not 16-bit mono: 16 bits, 2 channels". If a mono file of 640 samples delivers only 1000 bytes, the vector is still empty and the rate still 8000, and the reason becomes "short read: 1000 of 1280 bytes".

A valid file with no samples is a separate case. It also gives an empty vector, but no helper failed, so no reason is stored, and the absence of a line then says that the file was read. I use no lock around the list, because the helpers are probably called only from the test's own thread; that is worth checking before anyone calls them from a worker.

The existing assertions should hold unchanged, since return values and `rate` are the same on every path. What deserves pinning down is that a missing file still gives an empty result and a rate of 0 without failing the test. The printed text is best checked by breaking an expectation by hand, because a permanent test for it would itself have to fail.

@@ -18,6 +18,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// Why the wave file helpers gave empty results since the last SetUp, one text per failure. Used
+// on the test's own thread only, so it has no lock.
+std::vector<std::string> s_ReadNotes;
+
+// The empty result of a wave file helper that failed; the reason is kept for TearDown to show.
+template <typename T>
+std::vector<T> NothingRead(const std::string& path, const std::string& reason) {
+    s_ReadNotes.push_back("'" + path + "': " + reason);
+    return {};
+}
+
+} // namespace
 
 // Seven stimuli with CR LF line ends; Plain is the only one without a Sound element.
 const char* const TestManagerTest::kDefinitions =
@@ -69,10 +86,12 @@
 std::vector<int> ReadAsStoreSamples(const std::string& path) {
     CQvWaveFileIOExt reader;
     CQvBuffer<int> samples;
-    // Either a read failure or a copy failure gives an empty result, so the two cannot be told
-    // apart.
-    if (!reader.ReadWaveFile(path, 1, 1) || !reader.GetWavefileBufferCopyInt(samples))
-        return {};
+    // Either a read failure or a copy failure gives an empty result; the reason noted for a
+    // failed test tells the two apart.
+    if (!reader.ReadWaveFile(path, 1, 1))
+        return NothingRead<int>(path, "not loaded: " + reader.GetLastErrorText());
+    if (!reader.GetWavefileBufferCopyInt(samples))
+        return NothingRead<int>(path, "loaded, but its samples were not copied");
     return {samples.GetData(), samples.GetData() + samples.GetSize()};
 }
 
@@ -80,16 +99,21 @@
     CQvWaveFileIOBaseExt reader;
     // rate stays 0 on every early return, including for a file that is not 16-bit mono.
     rate = 0;
-    if (!reader.OpenForReading(path) || reader.GetBitsPerSample() != 16 ||
-        reader.GetChannels() != 1)
-        return {};
+    if (!reader.OpenForReading(path))
+        return NothingRead<short>(path, "not opened: " + reader.GetLastErrorText());
+    if (reader.GetBitsPerSample() != 16 || reader.GetChannels() != 1)
+        return NothingRead<short>(path, "not 16-bit mono: " +
+                                            std::to_string(reader.GetBitsPerSample()) + " bits, " +
+                                            std::to_string(reader.GetChannels()) + " channels");
     rate = reader.GetSamplesPerSecond();
     std::vector<short> samples(static_cast<std::size_t>(reader.GetFrameCount()));
     // Two bytes per frame holds only because the check above admits just 16-bit mono; a short read
     // also returns empty, though rate is already set by then.
     const std::int64_t bytes = static_cast<std::int64_t>(samples.size()) * 2;
-    if (reader.ReadData(samples.data(), bytes) != bytes)
-        return {};
+    const std::int64_t got = reader.ReadData(samples.data(), bytes);
+    if (got != bytes)
+        return NothingRead<short>(path, "short read: " + std::to_string(got) + " of " +
+                                            std::to_string(bytes) + " bytes");
     return samples;
 }
 
@@ -133,9 +157,16 @@
     WriteRegistryInt("Windows", "Recording_Manipulation_WindowShow", 1);
     // Clearing here makes InfoContains and RedLineCount see only this test's lines.
     ClearLogLines();
+    // The same for the reasons that TearDown shows.
+    s_ReadNotes.clear();
 }
 
 void TestManagerTest::TearDown() {
+    // Shown for a failed test only: an empty result may be just what a passing test expects.
+    if (HasFailure()) {
+        for (const std::string& note : s_ReadNotes)
+            std::cout << "No samples read from " << note << std::endl;
+    }
     // Reverse of construction: the manager goes first because it was given the trial list and the
     // parent.
     manager.reset();
